ProjectLines can come out one line short of the share it promises. If the first 41 bytes of an 82-byte file hold 1 line, the answer should be 3, but with x86-64's 80-bit long double it is 2, because the division is rounded before the product is truncated. Two nearby sums can also wrap: a kB figure from /proc whose byte count exceeds 64 bits, and the line count plus one when no projection is needed. The projection should be exact, and those two sums should stop at the largest value. The existing ceiling on the projected lines should stay.

ProjectLines divides readLines by readBytes in long double, multiplies that share by the bytes still unread, and casts the product to an integer. The quotient is rounded to the nearest representable value, so it may lie slightly below the true share. When the true product is a whole number, that small deficit can survive the multiplication, and the cast then drops a complete line.

The smallest case I can work out by hand is bytes = 82, readBytes = 41, readLines = 1. With a 64-bit significand, 1/41 rounds down, and multiplying it by 41 gives exactly 1 - 20/2^69. The neighbouring representable values are 1 and 1 - 1/2^64, and the product is nearer to the lower one. The cast therefore yields 0, and the function returns 1 + 0 + 1 = 2. The second half has the same size as the first, so the projection should be 1 and the result 3. Which inputs go wrong also depends on the width of long double, so the same file can give different counts on different platforms.

One line is only a few bytes in the estimate that ui/MemoryCheck.cpp builds from this count through EstimateOpen, so the shortfall alone hardly ever changes a verdict. Still, the estimate is meant to err on the safe side, and a count that depends on floating-point rounding is awkward to pin in a test. Adding a small epsilon or rounding to nearest would repair this example but change the answer for uneven shares, which are rightly truncated today. Integer arithmetic removes the cause.

The direct integer form, readLines * rest / readBytes, can exceed 64 bits in the product, which is what the present comment warns about. A 128-bit integer would hold it, but that type is a compiler extension and I prefer to stay within the standard language. Instead, a helper called Share takes out the whole part of a / c and then multiplies the remainder of a by b one bit at a time. It keeps a quotient and a remainder smaller than c, and it compares against c - more before adding, so neither addition can wrap. This takes 64 short iterations per call, which is negligible for a check made before a large command.

For the example, Share(1, 41, 41) processes the bits of 41, its remainder reaches 40, and adding the last 1 completes one multiple of 41. The quotient is 1, and ProjectLines returns 3. An uneven share keeps its present result: with 100 bytes, 40 read and 3 lines found, the exact product is 4.5, which truncates to 4, so the answer is 8 both before and after. The ceiling of UINT64_MAX / 2 on the projected part also has to remain, since callers or tests may rely on it for extreme inputs, so I apply it to the exact quotient.

The early return in ProjectLines has a related flaw. It computes readLines + 1 with a plain addition, so UINT64_MAX lines become 0, although the final return already goes through Add. Using Add there as well makes both exits saturate.

KbField has the same weakness when it converts kB to bytes with kb * 1024. A figure of 18014398509481984 kB is 2^54, so its byte count is 2^64 and the product wraps to 0. A huge amount of available memory would then read as none. Times already returns UINT64_MAX in that situation, but it is defined below KbField, so Add and Times have to move above it, and Share can sit beside them. A number that from_chars itself cannot parse into 64 bits still gives an absent field, and I leave that alone.

A test should pin ProjectLines(82, 41, 1) at 3, the uneven case at 8, and UINT64_MAX lines with the whole file read at UINT64_MAX. It should also pass a meminfo text with MemAvailable at 18014398509481984 kB and expect UINT64_MAX. An input whose projection exceeds the ceiling is worth keeping beside these, to show that the exact calculation still stops at the same place.

@@ -16,6 +16,36 @@
 // Chunks of a store not yet full, one made ready ahead, and the block Open reads into.
 constexpr std::uint64_t kStoreSlack = 16 * kMiB;
 
+// Sums that cannot wrap: a figure too large to hold is as good as infinite.
+std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+// a * b / c rounded down, exact even where a * b is too large to hold; `c` is not 0.
+std::uint64_t Share(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const std::uint64_t whole = Times(a / c, b);
+  a %= c;
+  // Over the bits of b from the top: a * (bits so far) == quotient * c + rest, rest < c.
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  const auto add = [&](std::uint64_t more) {
+    if (rest >= c - more) {
+      rest -= c - more;
+      ++quotient;
+    } else {
+      rest += more;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(rest);
+    if (((b >> bit) & 1) != 0) add(a);
+  }
+  return Add(whole, quotient);
+}
+
 // Field `name` of a /proc text ("Name:   1234 kB"), in bytes.
 std::optional<std::uint64_t> KbField(std::string_view text, std::string_view name) {
   for (std::size_t at = 0; at < text.size();) {
@@ -33,7 +63,7 @@
     std::uint64_t kb = 0;
     const auto [ptr, ec] = std::from_chars(line.data() + digits, line.data() + line.size(), kb);
     if (ec != std::errc()) return std::nullopt;
-    return kb * 1024;
+    return Times(kb, 1024);
   }
   return std::nullopt;
 }
@@ -46,14 +76,6 @@
 std::function<MemoryLimits()>& LimitsSource() {
   static std::function<MemoryLimits()> source;
   return source;
-}
-
-// Sums that cannot wrap: a figure too large to hold is as good as infinite.
-std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
-  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
-}
-std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
-  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
 }  // namespace
@@ -109,15 +131,10 @@
 }
 
 std::uint64_t ProjectLines(std::uint64_t bytes, std::uint64_t readBytes, std::uint64_t readLines) {
-  if (readBytes == 0 || readBytes >= bytes) return readLines + 1;
-  // In two steps, so that the product of a file's bytes and its lines cannot wrap.
-  const std::uint64_t rest = bytes - readBytes;
-  const long double share =
-      static_cast<long double>(readLines) / static_cast<long double>(readBytes);
-  const long double more = share * static_cast<long double>(rest);
-  const std::uint64_t projected = more >= static_cast<long double>(UINT64_MAX / 2)
-                                      ? UINT64_MAX / 2
-                                      : static_cast<std::uint64_t>(more);
+  if (readBytes == 0 || readBytes >= bytes) return Add(readLines, 1);
+  // In whole numbers: a share rounded as a fraction can come out a line short.
+  const std::uint64_t projected =
+      std::min<std::uint64_t>(Share(readLines, bytes - readBytes, readBytes), UINT64_MAX / 2);
   return Add(Add(readLines, projected), 1);
 }
 
